The save-failure test for the customer window tries the failing Next button once, on record 1. After the folder takes writes again, it checks only that record's name. A second failing try, a record with neighbours on both sides, and text typed after the error are not covered, so a save that damages another customer's record would pass. Extend the tests to cover these cases. They should also confirm that the next account appears after the successful save and that the other records keep their exact bytes. Keep every present check.

The present test presses Next once while the folder is read-only. It stores the prompt in `shown`, checks the title inside the message callback, and then checks that the file still equals `stored`, that the window is visible, that `CurrentRecord` is 1 and that the box still holds "First Renamed". After `readOnly.release()` it presses Next again and expects `CurrentRecord` 2 and the new name in record 1. These checks are sound, but they describe a single failure and a single record.

The weakest part is the end. The last check decodes record 1 of the file and looks at its `AccountName`, and nothing looks at the bytes that follow. For customer data this is the gap that matters most, because a recovery that saves one account and spoils its neighbour is worse than the error it recovers from. The test also never asks what the window displays after it moves on: it reads the record number, which could advance while the box still shows the old account.

Consider a faulty save that writes "First Renamed" correctly into record 1 and fills record 2 with blanks. Under the present lines `CurrentRecord` is 2 and the name in record 1 is "First Renamed", so the test passes. With the tail of the file compared from `CustomerRecord::Length` onwards against the same part of `stored`, the blanked record differs and the test fails. That comparison also notices a file that has grown or shrunk, because the tail then has another length.

Record 1 is also a special position, since it starts at offset zero. A save that always wrote to the start of the file would satisfy a test that only edits the first account. I therefore want a second case with three accounts, in which the middle one is edited. If such a save received "Second Again" for record 2, it would put that text into record 1. The new case would find record 2 still named "Second" and the first record's bytes changed. With the right behaviour, record 2 reads "Second Again", the bytes before and after it match `stored`, and the window stands on record 3 showing "Third".

The same case lets me cover typing after the error. The box holds "Second Renamed" when the write fails, and then the text becomes "Second Again" before the folder is released. The file must receive the later text. If the window kept the rejected values somewhere and wrote those on the next press, the record would read "Second Renamed" and the check would catch it. I keep this out of the first test, because that test already pins down that the text present at the failure is saved unchanged once writing works.

A repeated failure belongs in the first test, just before the release. The state there is already the interesting one: an error has been answered and the folder still takes no writes. Pressing Next again should show another run-time error and leave record 1 and "First Renamed" in place. It also checks the cleanup from a different angle, because a file number left open by the first try could surface in the second one. The existing check that `FileNumber` is not open should run after each failing press.

With three failing presses, copying the callback and its checks each time would hide what differs between the cases. I put the press and the checks that do not depend on the record into the fixture: the file's bytes, the closed file number, and the prompt and title. The record number and the text stay in the tests as literal values, so each test still states its own expectation. A helper that read those two values just before the press and compared them afterwards would be shorter, but it would accept a wrong starting state.

The callback needs one change when it moves. At present it captures `shown` by reference, which is safe while that variable lives as long as the test. Inside a helper the variable would be gone if the message never came and a later press used up the waiting answer. `TestHost` records each message box in `prompts`, with its title, so the callback can capture nothing and simply answer OK. Comparing the count before and after the press also states that exactly one message appears. That check has to be an `ASSERT_EQ`, because the code after it reads `prompts.back()`. I place the file checks before it, so that they are still reported when no message comes.

The read-only guard stays in each test body, because `GTEST_SKIP` returns only from the function that contains it, and inside a helper the test would carry on. I trim the displayed names of the next accounts before comparing them, as the present test does for the stored name, since padding is not what these cases are about. Nothing in the program has to change. The new expectations probably hold already, since the present test shows that the same button recovers after one failure.

@@ -43,7 +43,25 @@
     bool m_readOnly = false;
 };
 
-class CustomerSaveFailure : public ProgramFixture {};
+class CustomerSaveFailure : public ProgramFixture {
+protected:
+    // Presses Next over a file that cannot be written: one run-time error is shown, the
+    // file keeps the stored bytes, and it is not left open.
+    void expectNextFails(const QByteArray& stored)
+    {
+        const auto before = host.prompts.size();
+        host.expectAnyMessage([](const MessageRequest&) { return MsgAnswer::OK; });
+        prog->frmNewCustomer().cmdNav()(2).click();   // Next
+
+        EXPECT_EQ(readBytes(kFile), stored);
+        EXPECT_FALSE(prog->files().isOpen(prog->data().FileNumber)) << "no file is left open";
+        ASSERT_EQ(host.prompts.size(), before + 1);
+        const TestHost::Prompt& error = host.prompts.back();
+        EXPECT_TRUE(error.prompt.startsWith(QStringLiteral("Run-time error '")))
+            << error.prompt.toStdString();
+        EXPECT_EQ(error.title, programTitle());
+    }
+};
 
 TEST_F(CustomerSaveFailure, ANavigationButtonOverAFileThatCannotBeWritten_ShowsTheErrorAndLosesNothing)
 {
@@ -58,26 +76,53 @@
     ReadOnlyFolder readOnly(dir.path());
     if (!readOnly.active())
         GTEST_SKIP() << "needs to mount (root)";
-    QString shown;
-    host.expectAnyMessage([&](const MessageRequest& r) {
-        shown = r.prompt;
-        EXPECT_EQ(r.title, programTitle());
-        return MsgAnswer::OK;
-    });
-    win.cmdNav()(2).click();   // Next
-
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Run-time error '"))) << shown.toStdString();
-    EXPECT_EQ(readBytes(kFile), stored);
+    expectNextFails(stored);
     EXPECT_TRUE(win.isVisible());
     EXPECT_EQ(win.CurrentRecord, 1);
     EXPECT_EQ(win.txtCustomer()(1).Text(), QStringLiteral("First Renamed"));
-    EXPECT_FALSE(prog->files().isOpen(prog->data().FileNumber)) << "no file is left open";
+
+    // A second try while the folder still takes no writes ends the same way.
+    expectNextFails(stored);
+    EXPECT_EQ(win.CurrentRecord, 1);
+    EXPECT_EQ(win.txtCustomer()(1).Text(), QStringLiteral("First Renamed"));
 
     // Once the folder takes writes again, the same button saves and moves on.
     readOnly.release();
     win.cmdNav()(2).click();
     EXPECT_EQ(win.CurrentRecord, 2);
+    EXPECT_EQ(win.txtCustomer()(1).Text().trimmed(), QStringLiteral("Second"));
     EXPECT_EQ(recordOf(readBytes(kFile), 1).AccountName.trimmed(), QStringLiteral("First Renamed"));
+    EXPECT_EQ(readBytes(kFile).mid(CustomerRecord::Length), stored.mid(CustomerRecord::Length));
+}
+
+TEST_F(CustomerSaveFailure, ARecordBetweenOthersChangedAfterTheError_IsSavedAloneWithItsLastText)
+{
+    const QByteArray stored = customerFile(
+        {business("A1", "First"), business("A2", "Second"), business("A3", "Third")});
+    writeBytes(kFile, stored);
+    frmNewCustomer& win = prog->frmNewCustomer();
+    win.Show();
+    win.CurrentRecord = 2;
+    win.ShowCustomer();
+    win.txtCustomer()(1).setText(QStringLiteral("Second Renamed"));
+
+    ReadOnlyFolder readOnly(dir.path());
+    if (!readOnly.active())
+        GTEST_SKIP() << "needs to mount (root)";
+    expectNextFails(stored);
+    EXPECT_EQ(win.CurrentRecord, 2);
+    EXPECT_EQ(win.txtCustomer()(1).Text(), QStringLiteral("Second Renamed"));
+
+    // What is typed after the error is what the next save writes.
+    win.txtCustomer()(1).setText(QStringLiteral("Second Again"));
+    readOnly.release();
+    win.cmdNav()(2).click();
+    EXPECT_EQ(win.CurrentRecord, 3);
+    EXPECT_EQ(win.txtCustomer()(1).Text().trimmed(), QStringLiteral("Third"));
+    const QByteArray saved = readBytes(kFile);
+    EXPECT_EQ(recordOf(saved, 2).AccountName.trimmed(), QStringLiteral("Second Again"));
+    EXPECT_EQ(saved.left(CustomerRecord::Length), stored.left(CustomerRecord::Length));
+    EXPECT_EQ(saved.mid(2 * CustomerRecord::Length), stored.mid(2 * CustomerRecord::Length));
 }
 
 } // namespace
